The editing tests let several kinds of damage through. Vertical alignment checks the unselected object only by its x coordinate, which aligning in y never touches. Distribution is tested without any unselected object and does not check the lengths of the boxes. Centring compares the size of one object only and checks each left-out axis on just one of the two. The reordering test counts the selected objects but does not identify them, and duplicating does not check that the originals stay put. Tighten these tests so that such faults fail, and have alignment, distribution and centring pin the exact signals sent.

The alignment test runs the same numbers along either axis, chosen by the `vertical` flag, but its check of the unselected object ignores that flag. It always compares `getExtent().x1()` of the last object with -500. When the operation works on y, that comparison says nothing about whether the unselected object was left alone, because a wrong move would show up in y.

A concrete case shows the gap. Take two selected boxes starting at 10 and 50 on the y axis, aligned to the top, with the unselected box at (-500, -500) and 1 by 1 in size. If the operation wrongly moved that box to y = 10 after working out the target, the present check would still read -500 for x and pass. Comparing the whole rectangle gives (-500, 10, 1, 1) against (-500, -500, 1, 1), and the test fails as it should.

There is a second gap on the same axis. A box at -500 that lies below the selected ones cannot disturb a search for the largest edge. With selected boxes starting at 10 and 50 and lengths 20 and 5, the far edges are 30 and 55, and the unselected box ends at -499. If a search for the largest edge wrongly included it, the result would still be 55. A second unselected box at 30000 has its far edge at 30001, so the same mistake would send the first selected box to 29981 instead of 35. I therefore want one unselected box on the low side and one on the high side.

The selected boxes are checked one number at a time: the start, the fixed coordinate 3 and the length on the tested axis. The size on the other axis, which is 7, is not compared at all. Since the boxes have no line width, I can compare each extent with one complete expected `QRectF`. That covers everything the separate comparisons cover and adds the missing size.

The distribution test is weaker still. It compares the start on the tested axis and the fixed coordinate 3, but no length on either axis, so an operation that resized a box while keeping its start would pass. Every object in its model is also selected, so nothing shows whether an unselected box is kept out of the calculation. The two distant boxes suit this test as well: if either counted as an outermost object, the span to be divided would be far larger, and the boxes between the true ends would land elsewhere.

Because both tests place boxes in the same way, I put the axis swap in one small function, `laneRect`, which returns the rectangle for a given start and length. The setup builds boxes from it and the checks compare against it, so the two cannot disagree about which number belongs to which axis. An overload of `box` that takes a rectangle keeps the setup short. The alternative, adding more ternaries on `vertical` for each missing coordinate, would repeat the style of check that let the first gap in.

The unselected rectangles become two named constants, used both to create the boxes and to check them afterwards. I keep them the same on both axes, so each test can use them without consulting `vertical`. Both boxes are added after the selected ones, so the index of a selected box still matches its index in the data.

Alignment also claims in a comment that the drawing order is left alone, yet only the last object is looked at, and only by its position. I take a copy of `objectList()` before the operation and compare the whole list of pointers afterwards. The distribution test looks objects up by index and relies on the same property, so it gets the same comparison, placed before the geometry checks so that a reordering is reported as such.

The signal checks of alignment and distribution use `mid` to compare only the last two names. A duplicate notification before them would pass, for example `changed`, `modifiedChanged`, `changed`. `Model` documents that every editing operation runs in a `ChangeBatch`, and that the outermost batch sends each kind once, with `modifiedChanged` first, then `changed`, and then `selectionChanged` if it was raised. Given that order, a log that ends in the first two names cannot contain anything else, so comparing the complete log is safe and says what is meant.

In the centring test, a is 20 by 30 at (10, 10) and b is 40 by 10 at (150, 70). The present checks compare only the size of a. When the horizontal axis is left out, only the x of a is checked, and when the vertical axis is left out, only the y of b. A vertical centring that also moved b sideways from 150 to 80 would pass today.

Two complete expected rectangles close that. For horizontal centring alone, a is expected at (90, 10) and b at (80, 70); for vertical alone, a at (10, 35) and b at (150, 45). With both axes they are at (90, 35) and (80, 45). I keep the loop over the centres as it is, because it states the intent directly, and let the rectangles replace the partial checks that follow it. The test also gets an unselected box with its centre at (75, 15), which lies off the frame's centre on both axes, so moving it on either axis is noticed. Clearing the modified flag and attaching the log come after the setup, which keeps the signals of filling the model out of the result.

The drawing order test compares only the number of selected objects. If A and C were selected and the operation left B and C selected instead, the count would still be two and the check would pass. I keep the count and also require every selected object's name to be among the expected ones. The names within a model are distinct, so both conditions together fix the selection. I do not compare a joined string of names, because that would also tie the check to the sequence in which `getSelection` returns the objects, which is a separate matter.

The duplicate test compares each copy with its original shifted by (10, 10), and it reads the original after the operation. If the original had itself moved from (0, 0) to (10, 10) and its copy stood at (20, 20), the comparison would still hold. Fixed rectangles for A at 0 and C at 40 rule this out. I also check that the names still read ABC from the bottom up, which holds because the copies carry no name, and that A keeps its group 3.

None of this asks for new behaviour from the model. The expected positions come from the same arithmetic as before, and the additional values are the inputs themselves, which the operations are meant to leave alone. `QRectF` comparison tolerates tiny rounding differences, much as the present comparison of doubles does, so moving to rectangles should not make the checks fragile. The suite still has to be built and run to confirm that each sharper check passes.

@@ -82,6 +82,25 @@
         x += 20;
     }
 }
+
+// The same borderless box, given as the rectangle that its extent is later compared with.
+ModelBoxObject *box(const QRectF &rect)
+{
+    return box(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The alignment and distribution tests lay boxes along one axis, with start and length taken from
+// the row. On the other axis every box starts at 3 and is 7 long. Setup and checks both use this
+// function, so they agree on which number belongs to which axis.
+QRectF laneRect(bool vertical, double start, double length)
+{
+    return vertical ? QRectF(3, start, 7, length) : QRectF(start, 3, length, 7);
+}
+
+// Places for unselected boxes, the same on both axes so that they serve either direction. The low
+// one would disturb a search for the smallest edge, the high one a search for the largest.
+const QRectF lowBystander(-500, -500, 1, 1);
+const QRectF highBystander(30000, 30000, 1, 1);
 
 using Op = void (Model::*)();
 
@@ -160,16 +179,17 @@
         Model model;
         QList<ModelObject *> objects;
         for (int i = 0; i < starts.size(); ++i) {
-            // For the vertical case the roles swap: y and height come from the row, while x and
-            // width are fixed at 3 and 7.
-            ModelObject *object = vertical ? box(3, starts[i], 7, lengths[i])
-                                           : box(starts[i], 3, lengths[i], 7);
+            ModelObject *object = box(laneRect(vertical, starts[i], lengths[i]));
             object->select();
             model.addObject(object);
             objects << object;
         }
-        // An unselected object does not take part.
-        model.addObject(box(-500, -500, 1, 1));
+        // Unselected objects do not take part, on whichever side of the selection they lie.
+        ModelObject *low = box(lowBystander);
+        ModelObject *high = box(highBystander);
+        model.addObject(low);
+        model.addObject(high);
+        const QList<ModelObject *> drawn = model.objectList();
         // Filling the model must not count: isModified() below has to be the work of the operation
         // alone.
         model.clearModified();
@@ -178,22 +198,20 @@
         (model.*op)();
 
         for (int i = 0; i < objects.size(); ++i) {
-            const Region extent = objects[i]->getExtent();
-            QCOMPARE((vertical ? extent.y1() : extent.x1()).pt(), expected[i]);
-            // The other axis and the length must come out unchanged, since alignment moves objects
-            // without resizing them.
-            QCOMPARE((vertical ? extent.x1() : extent.y1()).pt(), 3.0);
-            QCOMPARE((vertical ? extent.y2() - extent.y1() : extent.x2() - extent.x1()).pt(),
-                     lengths[i]);
-        }
-        // Had the object at -500 taken part, "left" would have sent boxes starting at 10 and 50 to
-        // -500. It was added last and is still last, because alignment leaves the drawing order
-        // alone.
-        QCOMPARE(model.objectList().last()->getExtent().x1().pt(), -500.0);
+            // The whole rectangle is compared: the other axis and both sizes must come out
+            // unchanged, since alignment moves objects without resizing them.
+            QCOMPARE(objects[i]->getExtent().rect(), laneRect(vertical, expected[i], lengths[i]));
+        }
+        // Had the low object taken part, "left" would have sent boxes starting at 10 and 50 to
+        // -500; the high one would have drawn "right" out to 30001. Neither may move itself, on
+        // either axis.
+        QCOMPARE(low->getExtent().rect(), lowBystander);
+        QCOMPARE(high->getExtent().rect(), highBystander);
+        // Alignment leaves the drawing order alone.
+        QCOMPARE(model.objectList(), drawn);
         QVERIFY(model.isModified());
-        // Compares the last two entries and leaves open what was sent before them.
-        QCOMPARE(log.names.mid(log.names.size() - 2),
-                 QStringList({"modifiedChanged", "changed"}));
+        // The whole log: however many objects moved, the views are told once.
+        QCOMPARE(log.names, QStringList({"modifiedChanged", "changed"}));
     }
 
     // Alignments with fewer than two, distributions with fewer than three
@@ -311,26 +329,33 @@
 
         Model model;
         for (int i = 0; i < starts.size(); ++i) {
-            ModelObject *object = vertical ? box(3, starts[i], 7, lengths[i])
-                                           : box(starts[i], 3, lengths[i], 7);
+            ModelObject *object = box(laneRect(vertical, starts[i], lengths[i]));
             object->select();
             model.addObject(object);
         }
+        // Unselected objects outside the selection on both sides: if one of them counted as an
+        // outermost object, the span to divide would be far too long.
+        ModelObject *low = box(lowBystander);
+        ModelObject *high = box(highBystander);
+        model.addObject(low);
+        model.addObject(high);
+        const QList<ModelObject *> drawn = model.objectList();
         model.clearModified();
         SignalLog log(&model);
 
         (model.*op)();
 
+        // Distribution changes places on the page, not the order in the list, so the index in the
+        // row still finds the object below.
+        QCOMPARE(model.objectList(), drawn);
         for (int i = 0; i < starts.size(); ++i) {
-            // Looking up by index works because distribution changes places on the page, not the
-            // order in the list.
-            const Region extent = model.objectList()[i]->getExtent();
-            QCOMPARE((vertical ? extent.y1() : extent.x1()).pt(), expected[i]);
-            QCOMPARE((vertical ? extent.x1() : extent.y1()).pt(), 3.0);
-        }
+            // The whole rectangle, so that a box that was resized or left its lane is noticed.
+            QCOMPARE(drawn[i]->getExtent().rect(), laneRect(vertical, expected[i], lengths[i]));
+        }
+        QCOMPARE(low->getExtent().rect(), lowBystander);
+        QCOMPARE(high->getExtent().rect(), highBystander);
         QVERIFY(model.isModified());
-        QCOMPARE(log.names.mid(log.names.size() - 2),
-                 QStringList({"modifiedChanged", "changed"}));
+        QCOMPARE(log.names, QStringList({"modifiedChanged", "changed"}));
     }
 
     void centring_data()
@@ -358,6 +383,11 @@
         b->select();
         model.addObject(a);
         model.addObject(b);
+        // Not selected, and off the centre of the frame on both axes: its own centre is (75, 15).
+        ModelObject *other = box(60, 5, 30, 20);
+        model.addObject(other);
+        model.clearModified();
+        SignalLog log(&model);
 
         (model.*op)();
 
@@ -370,12 +400,16 @@
             if (vertical)
                 QCOMPARE(rect.center().y(), 50.0);
         }
-        QCOMPARE(a->getExtent().rect().size(), QSizeF(20, 30));
-        // An axis left out keeps its old coordinate, checked on a for x and on b for y.
-        if (!horizontal)
-            QCOMPARE(a->getExtent().x1().pt(), 10.0);
-        if (!vertical)
-            QCOMPARE(b->getExtent().y1().pt(), 70.0);
+        // The whole rectangles also pin both sizes and, for both objects, the old coordinate on an
+        // axis left out.
+        QCOMPARE(a->getExtent().rect(),
+                 QRectF(horizontal ? 90 : 10, vertical ? 35 : 10, 20, 30));
+        QCOMPARE(b->getExtent().rect(),
+                 QRectF(horizontal ? 80 : 150, vertical ? 45 : 70, 40, 10));
+        QCOMPARE(other->getExtent().rect(), QRectF(60, 5, 30, 20));
+        QVERIFY(model.isModified());
+        // Centring on both axes is still one edit and tells the views once.
+        QCOMPARE(log.names, QStringList({"modifiedChanged", "changed"}));
     }
 
     void drawingOrder_data()
@@ -436,8 +470,12 @@
         // The whole log is compared, so the two signals must come exactly once, however many
         // objects moved.
         QCOMPARE(log.names, signalled ? QStringList({"modifiedChanged", "changed"}) : QStringList());
-        // Changing the order must not change how many objects are selected.
-        QCOMPARE(model.getSelection().size(), selected.size());
+        // Changing the order must not change which objects are selected. The names are distinct, so
+        // the right number of objects with none but expected names is the same selection.
+        const QList<ModelObject *> selection = model.getSelection();
+        QCOMPARE(selection.size(), selected.size());
+        for (const ModelObject *object : selection)
+            QVERIFY(selected.contains(object->objectName()));
     }
 
     void reorder_data()
@@ -566,6 +604,13 @@
         QVERIFY(copyA->id() != a->id() && copyC->id() != c->id());
         QCOMPARE(copyA->getExtent().rect(), a->getExtent().rect().translated(10, 10));
         QCOMPARE(copyC->getExtent().rect(), c->getExtent().rect().translated(10, 10));
+        // The copies are compared with their originals, so an original that moved along would go
+        // unnoticed there. A must still be at 0 and C at 40, where addNamed put them.
+        QCOMPARE(a->getExtent().rect(), QRectF(0, 0, 10, 10));
+        QCOMPARE(c->getExtent().rect(), QRectF(40, 0, 10, 10));
+        // The copies have no name, so only the originals show up here, in their old order.
+        QCOMPARE(order(model), QString("ABC"));
+        QCOMPARE(a->groupId(), 3);
         // A copy joins the group of its original; no new group is made for it.
         QCOMPARE(copyA->groupId(), 3);
         QCOMPARE(copyC->groupId(), 0);
